The month simulation says the Jet file stops growing after the first two days, but the run prints a size per day and leaves the reader to work that out. For runs longer than two days, state the early growth and the later growth, so a slow leak of unused room stands out.

The header comment claims that the file grows for the first two days and then stays flat, because the room of deleted rows is used again. The loop gives only raw material for judging that claim: one line per day with the absolute size from `sizeOf(jetFile)`. With the default of 30 days, the reader has to pick out the second and the last line and subtract them. A small, steady gain per day is easy to miss among numbers of that width.

I keep the size at the end of day 2 and the size at the end of the last day, and print one closing line after the loop. Day 2 is the right reference point because deletes start only when `day > 0`. The end of the second day is therefore the first time that a day's rows have been stored and the previous day's aircraft deleted. Comparing with `empty` alone would mix the expected early growth with any leak, so I report the two spans separately and add a per-day mean for the later one. I do not turn the figure into a pass or fail result: the text lengths vary with `serial`, so a little later growth may be legitimate, and I have no grounded limit to set. The return value still depends on `failures` alone.

Suppose a 30-day run starts at 400000 bytes, stands at 2400000 after day 2 and ends at 2680000. At present those values appear only as separate lines. With the new line the run also reports +2000000 bytes in the first 2 days and +280000 in the 28 after, which is +10000 a day. If the last size equals the one at day 2, the later figures are +0.

A run of one or two days has no later span, so the line is left out, which also avoids dividing by zero days. `std::uintmax_t` is unsigned, so I convert the sizes to `long long` before subtracting; a smaller final size then shows as a negative figure instead of a huge one. A check by hand should cover runs of 2 and 3 days: the first prints no growth line, and the second divides by exactly one day.

@@ -6,7 +6,8 @@
 //    through InsertMessage (each opening and releasing the file, as the station does), from the
 //    day's aircraft, and at the end of each day DeleteAircraft for every aircraft of the day
 //    before. The file size is printed per day; it grows for the first two days and then stays
-//    flat, because deleted rows' room (on data and long value pages) is used again.
+//    flat, because deleted rows' room (on data and long value pages) is used again. A run of more
+//    than two days ends with the growth of those first two days next to the growth since.
 //
 // Usage: jet_month_bench [messages per day] [days] [folder]   (defaults 3000, 30, /dev/shm or /tmp)
 
@@ -177,6 +178,10 @@
     int failures = 0;
     int serial = 0;
     double insertSeconds = 0;
+    // From the end of this day on, each day's rows can go where deleted ones were.
+    constexpr int kSettleDays = 2;
+    std::uintmax_t settledSize = empty;
+    std::uintmax_t lastSize = empty;
     for (int day = 0; day < days; ++day) {
         const auto start = Clock::now();
         for (int i = 0; i < perDay; ++i) {
@@ -192,7 +197,18 @@
                 jet.DeleteAircraft(jetFile, address(((day - 1) % 3) * 1000 + i));
             }
         }
-        std::printf("  day %2d: %9ju bytes\n", day + 1, sizeOf(jetFile));
+        lastSize = sizeOf(jetFile);
+        if (day < kSettleDays) {
+            settledSize = lastSize;
+        }
+        std::printf("  day %2d: %9ju bytes\n", day + 1, lastSize);
+    }
+    if (days > kSettleDays) {
+        const int daysAfter = days - kSettleDays;
+        const long long early = static_cast<long long>(settledSize) - static_cast<long long>(empty);
+        const long long late = static_cast<long long>(lastSize) - static_cast<long long>(settledSize);
+        std::printf("  growth: %+lld bytes in the first %d days, %+lld in the %d after (%+.0f a day)\n", early,
+                    kSettleDays, late, daysAfter, static_cast<double>(late) / daysAfter);
     }
     std::printf("  %d messages stored, %d failed; %.2f ms per insert\n", serial - failures, failures,
                 1000.0 * insertSeconds / serial);
